With `--palette`, txinfo says nothing when it cannot get the palette of a palettized image (P8 or A8P8). The file is described as usual, the palette is simply missing, and the exit status is 0. A script cannot tell this from an image that has no palette at all.

Such a file should still be described, but the failure must be reported: its cause on stderr and in the file's JSON object, with exit status 1. The help should say so. Output for files whose palette reads correctly should stay as it is.

Describe gathers everything txinfo tells about one file, apart from the comparison that main adds. When withPalette is set and the image's format is D3DFMT_P8 or D3DFMT_A8P8, it loads the bytes a second time with TRUE, so that the pixels are read too, because some readers give the palette only along with the pixels. The entries are copied only if that load succeeds and withPixels.palette is not null. There is no else branch, and the comment above the block says openly that no error is set.

That makes the palette the one requested item whose failure is lost. The value of hr from the second load is tested by SUCCEEDED and then dropped. d.error stays empty, so main neither prints a line on stderr nor raises status on this account. In the JSON, the "palette" key is written only when d.palette has entries, so the key is simply absent.

Take an 8-bit palettized image whose header is sound but whose pixel data is damaged, run with --json --palette. The describing load passes FALSE for the pixels, so it probably succeeds. Suppose the second load then returns TXERR_INVALIDDATA. Today the object has its size, format and byte counts, no "palette", nothing goes to stderr, and the exit status is 0. A healthy DXT1 file run with the same options also ends without "palette" and with status 0, so the two cases look the same to a script.

The footer makes this worse, because it promises 256 entries with --palette and defines status 0 as every file having been described. Someone who relies on that text concludes that the damaged file has no palette. The help therefore has to change together with the behaviour, both in the part about the output and in the part about the exit status.

The shortest remedy would be to put the failure into d.error, as main already does for a comparison that fails. I decide against it. A non-empty error makes ToJson write only the file name and the error, and it keeps PrintText from being called. The width, format and levels come from the first load, which succeeded, and they are still true. Discarding them would mean that adding --palette to a command takes away information that the same command gives without it.

So the description needs a second, narrower failure text beside the palette: a string named paletteError, empty when the palette was read or was never wanted. d.error keeps its present meaning, and the checks that depend on it need no change. ToJson writes the new text under a key of the same name. An object never holds both that key and "palette", because a failed read leaves the vector empty.

Another possibility is to take the palette from the describing load when that load already provides one, and to do the full load only otherwise. I leave that alone. I would have to check, reader by reader, whether a palette given without the pixels is completely filled in, since AllocatePalette starts with 256 opaque white entries and a partly filled palette would look plausible. Keeping the full load means that healthy files give exactly the entries they give now.

I move the second load into its own function, ReadFilePalette, which returns an empty string on success and the failure's words otherwise. Compare already follows that convention, so the tool keeps one style for its optional steps. The function asks FailureWords for the cause directly after the failed Load. That matters because FailureWords prefers the thread's last words, and a later library call might replace them.

There are two ways to end without a palette, and both deserve a report. One is a failed load, whose words follow the prefix "cannot read the palette: ". The other is a load that succeeds but leaves the palette pointer null, and for that I say that the file gives none. For P8 and A8P8 the pixels are indices that need a palette, so a missing one is a fault in this context and not an ordinary result. Other formats never reach the function, so --palette over a mixed set of files still passes quietly over a DXT1 or A8R8G8B8 image.

In main, a file can now have two failures. If the pixels are damaged, --compare will probably fail on the same file as well, and then d.error is set after paletteError. I want both told on stderr, so the report goes over the two strings in the order in which they arise, skips the empty ones and sets status to kExitSomeFailed for each one that remains. In that double case the JSON object still holds only the file name and the comparison's error, as ToJson does for any file with d.error set. The run continues with the next file in either case.

With the damaged image from before, the new result is an object with its full description plus "paletteError" containing "cannot read the palette: " and the cause, one line on stderr that names the file, and exit status 1. Without --json, the description line is still printed on stdout, because that branch depends only on d.error, and the loop over the palette prints nothing for an empty vector. A palettized file that loads fully gives the same 256 entries and adds no failure.

A test should use a palettized file that passes the describing load and fails the full one. It should check that the description's keys are present, that "palette" is absent, that the cause is in both the JSON and stderr, and that the status is 1. The same file without --palette must still give status 0, since the second load is never made. A healthy P8 file should keep its 256 entries and have no "paletteError", and a file without a palette should give neither key and status 0 under --palette.

@@ -41,13 +41,15 @@
   in), "storedFormat" for the block formats that are read into another one
   (BC4 as L8, BC7 as A8R8G8B8...), pixelBytes, fileBytes, and for DDS
   files "ddsHeader" (each field with its value, and its flags in words);
-  "palette" (256 [red, green, blue, alpha] entries) with --palette; "metrics"
-  with --compare. A file that cannot be read has "error" instead. Bytes of
-  file names that are not UTF-8 are written as U+FFFD.
+  "palette" (256 [red, green, blue, alpha] entries) with --palette, or
+  "paletteError" (the cause) for a palettized image whose palette cannot be
+  read; "metrics" with --compare. A file that cannot be read has "error"
+  instead. Bytes of file names that are not UTF-8 are written as U+FFFD.
 
 Exit status:
-  0  every file was described
-  1  some files could not be read (each named with the cause)
+  0  every file was described, with its palette where --palette asks for it
+  1  some files, or palettes that --palette asks for, could not be read (each
+     named with the cause)
   2  the command line is wrong
 
 Examples:
@@ -94,13 +96,33 @@
     UINT64 fileBytes = 0;
     std::vector<DdsField> ddsHeader;
     std::vector<PALETTEENTRY> palette;
+    // Why a palette that was wanted is missing; empty when it was read, when none was wanted and
+    // for formats without one. Unlike error it leaves the rest of the description valid, so the
+    // file is still described.
+    std::string paletteError;
     // Set by main only after Compare succeeds.
     bool hasMetrics = false;
     ImageMetrics metrics;
 };
 
+// The 256 palette entries of the palettized image file in `bytes`. Empty on success, else the
+// failure's words, and then *palette is left as it was.
+std::string ReadFilePalette(const std::vector<unsigned char>& bytes,
+                            std::vector<PALETTEENTRY>* palette) {
+    const std::string failed = "cannot read the palette: ";
+    // Some readers give the palette with the pixels only, so this load, with TRUE, reads the
+    // pixels along with the description.
+    ImageFile image;
+    const HRESULT hr = image.Load(bytes.data(), static_cast<UINT>(bytes.size()), nullptr, TRUE);
+    if (FAILED(hr)) return failed + FailureWords(hr);
+    // The pixels of such an image are indices, so one without a palette is a failure too.
+    if (!image.palette) return failed + "the file gives none";
+    palette->assign(image.palette, image.palette + 256);
+    return "";
+}
+
 // Reads the whole file, then loads its description, walks faces and levels for the counts and
-// sizes, adds the DDS header for DDS files, and loads a second time only when a palette is wanted.
+// sizes, adds the DDS header for DDS files, and reads the palette only when it is wanted.
 Description Describe(const std::string& path, bool withPalette) {
     Description d;
     std::vector<unsigned char> bytes;
@@ -133,16 +155,10 @@
         d.ddsHeader = ReadDdsHeader(bytes.data(), bytes.size());
     const D3DFORMAT format = image.format;
     d.blockFormat = StoredApartFormat(format, d.info.Format);
-    // Only P8 and A8P8 have a palette; a second load that fails or gives none leaves the palette
-    // empty without setting an error.
-    if (withPalette && (format == D3DFMT_P8 || format == D3DFMT_A8P8)) {
-        // Some readers give the palette with the pixels only.
-        ImageFile withPixels;
-        // This load, with TRUE, is the one that reads the pixels along with the description.
-        hr = withPixels.Load(bytes.data(), static_cast<UINT>(bytes.size()), nullptr, TRUE);
-        if (SUCCEEDED(hr) && withPixels.palette)
-            d.palette.assign(withPixels.palette, withPixels.palette + 256);
-    }
+    // Only P8 and A8P8 have a palette. One that cannot be read sets paletteError and not error,
+    // for the description gathered above holds without it.
+    if (withPalette && (format == D3DFMT_P8 || format == D3DFMT_A8P8))
+        d.paletteError = ReadFilePalette(bytes, &d.palette);
     return d;
 }
 
@@ -211,6 +227,8 @@
         }
         object["ddsHeader"] = header;
     }
+    // Never both "paletteError" and "palette": a palette that could not be read stays empty.
+    if (!d.paletteError.empty()) object["paletteError"] = d.paletteError;
     if (!d.palette.empty()) {
         json palette = json::array();
         for (const PALETTEENTRY& e : d.palette)
@@ -319,10 +337,13 @@
                 d.error = "cannot compare with " + reference + ": " + error;
             }
         }
-        // One failure marks the whole run but does not stop it.
-        if (!d.error.empty()) {
+        // One failure marks the whole run but does not stop it. A file may have both: damaged
+        // pixels can fail the palette and then the comparison. With a paletteError alone the
+        // file is still described below.
+        for (const std::string* failure : {&d.paletteError, &d.error}) {
+            if (failure->empty()) continue;
             status = kExitSomeFailed;
-            std::fprintf(stderr, "txinfo: %s: %s\n", path.c_str(), d.error.c_str());
+            std::fprintf(stderr, "txinfo: %s: %s\n", path.c_str(), failure->c_str());
         }
         if (asJson) {
             all.push_back(ToJson(path, d));
